The directory list fuzzer's made-up disk claims to meet every branch of the check, but it never answers with a denied directory or one whose files have descriptions. Make it give both, and hold the description results and the report's line count to what the check promises, so fuzzing covers those paths.

The comment on madeUpFacts promises that every branch of the check is met, but the function has only two outcomes: missing when hash % 4 is 0, and present otherwise. DirectoryPresence also has denied, which it never returns. It also leaves the descriptions member of DirectoryFacts at its default of zeros, so report.descriptions is presumably always empty here. That hides a second problem: the comparison of reportLines(report).size() with report.problems.size() + 1 only holds for a report without descriptions, because reportLines also gives one line per directory that has any.

I keep deriving everything from the path's hash, so an input still replays the same way within one build. A hash with remainder 1 modulo 16 becomes denied; that never overlaps the missing case and takes only one path in sixteen away from the present ones. Each description source gets its own divisor, 3, 5 or 7, so a directory can have none, one or several sources. Each source takes a fifth of the files, so the three together never exceed catalogFiles.

With a hash of 17, the present lines give a present directory with 17 listed entries and 40 files; the new lines give a denied one. With a hash of 105, both give 105 listed entries and 260 files, but the counts go from zeros to 52 for each of the three sources. If such a directory reaches the report, the old line count would abort on a correct result, so the expected count has to include report.descriptions.size().

The description entries also deserve their own checks. They are promised in line order, one per directory that has any, so line numbers must strictly increase and no entry may hold only zero counts. The order of problems is still checked as before. The opening comment mentions only the summary line besides the problems, so it has to name the description lines too. I leave the formula for catalogFiles alone, since its large values probably help a short list reach the file limit.

@@ -1,7 +1,7 @@
 // Any bytes as ZORB.CNF, read as a run reads it and checked as --check checks it: the reader
 // ends, its entries keep their line order and hold no comment, and the check reports every
-// problem on an entry's line, in line order, with one summary line after them; an entry that
-// holds a control character is refused.
+// problem on an entry's line, in line order, with one line per directory that has descriptions
+// and one summary line after them; an entry that holds a control character is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +24,14 @@
 DirectoryFacts madeUpFacts(const Text& path) {
   std::size_t hash = std::hash<Text>{}(path);
   if (hash % 4 == 0) return {DirectoryPresence::missing, 0, 0};
+  if (hash % 16 == 1) return {DirectoryPresence::denied, 0, 0};
   long listed = static_cast<long>(hash % 700);
-  return {DirectoryPresence::present, listed, std::min(listed, kListerTableSize) / 2 * 5};
+  long files = std::min(listed, kListerTableSize) / 2 * 5;
+  DescriptionCounts descriptions;
+  if (hash % 3 == 0) descriptions.descriptIon = files / 5;
+  if (hash % 5 == 0) descriptions.filesBbs = files / 5;
+  if (hash % 7 == 0) descriptions.fileIdDiz = files / 5;
+  return {DirectoryPresence::present, listed, files, descriptions};
 }
 
 void writeDirectoryList(const uint8_t* data, size_t size) {
@@ -81,7 +87,14 @@
     if (!onAnEntry) std::abort();
     problemLine = problem.lineNumber;
   }
-  if (reportLines(report).size() != report.problems.size() + 1) std::abort();
+  long descriptionLine = 0;
+  for (const DirectoryDescriptionCounts& described : report.descriptions) {
+    if (described.lineNumber <= descriptionLine) std::abort();
+    if (described.counts == DescriptionCounts{}) std::abort();
+    descriptionLine = described.lineNumber;
+  }
+  size_t expectedLines = report.problems.size() + report.descriptions.size() + 1;
+  if (reportLines(report).size() != expectedLines) std::abort();
   // A directory entry that would part the lister's command (an LF is data in a file of CR LF
   // lines) is refused on its line.
   for (size_t i = 2; i < entries.size(); ++i) {
